A desktop that sends 'gpin' can ask for the packages of one name, or for every package of the current store. It has no way to ask about several names at once: an array of names is treated like no name at all, and the whole list comes back. Let the request also be an array of names, answered in one 'pinf' with the packages whose name is among them. Elements that are not strings should match nothing, and an empty array should give an empty list instead of every package, as it does today. A single string and requests of other kinds keep their present answers.

GetPackageInfo reads the request object into wanted and uses it only as a filter inside the walk. The filter starts with IsString(wanted). When that holds, the package's name is compared with wanted through two TRichString views, and the package is skipped if CompareSubStringCommon does not answer 0. When it does not hold, no comparison happens and the package goes on to get its record. So "not a string" means "list everything", and an array of names falls into that case together with nil.

The result is misleading for a desktop that wants two or three particular packages. It either sends one 'gpin' per name, each of which walks the installed packages again, or takes the full list and filters it on its own side. If it tries the obvious form, an array, it gets an answer that looks valid but ignores the names. For every package listed, the handheld also fills in a complete record and asks SafeToDeactivatePackage, which is wasted work for packages nobody asked about.

I want the decision in one place, so I move it into a predicate beside PutInteger in docker_packages. It takes the request and the package's name and answers whether the package belongs in the list. A string is compared as now, an array is searched for a matching element, and anything else accepts the package. The two-view comparison becomes its own small function, because the string case and the array case must agree on what the same name means. The arguments to CompareSubStringCommon stay 0, -1 and false, so a single name selects the packages it selects today.

The code also suggests repeating the walk once per element and appending to the same list. I reject that: it would repeat the walk for each name, list a package twice when a name appears twice in the array, and order the answer by the request. With a test per package inside the single walk, each package is considered once, the first matching element settles it, and the records keep the order of the walk. The walk, the skip for packages of another store and the record itself need no change.

Two edge cases need a decision. An array may hold elements that are not strings, and the explicit TRichString constructor throws a bad-type exception for such a value, so I check each element with IsString before building a view; an integer or nil in the array then matches nothing. An empty array has no matching element, so it selects no package. That differs from today, where it lists everything, but an array should mean exactly the names it holds, and a desktop that wants everything can still send nil.

As an example, take a current store with the packages Alpha, Beta and Gamma. For the array holding "Alpha" and "Gamma", the present filter finds that wanted is not a string, skips the comparison and lists three packages. With the predicate, Beta matches neither element and is skipped, so the list has two records. For an empty array the present code gives three records and the new code gives none. The string "Beta" gives one record both before and after.

The collector matters in the array loop, because taking a new handle may trigger a collection that moves the array. I therefore fetch the slot address afresh for each element and root the element in a RefVar at once, rather than keeping a pointer from Slots across iterations. The request itself is already held in a RefVar by the caller. The count cannot change during the loop, so reading it once is safe.

A test should pin down the array with two of three names, the repeated name that yields one record, the array mixing an integer with a name, and the empty array. It should also keep the string and nil requests as controls. The comment at the top of the source should describe the wider request. The comment on GetPackageInfo in Docker.h still speaks of all packages or those of one name, and it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
-// Package commands of a session: listing the packages of the current store, restoring a package from
-// the pieces a backup saved, and removing a package of the current store. Restoring and removing hand
-// the work to the ROM's global functions and record the change against the current soup.
+// Package commands of a session: listing the packages of the current store (all of them, those of one
+// name, or those of any name in an array), restoring a package from the pieces a backup saved, and
+// removing a package of the current store. Restoring and removing hand the work to the ROM's global
+// functions and record the change against the current soup.
 #include "comms/docking/Docker.h"
 #include "interpreter/ScriptCalls.h"
 #include "objects/ArraySlots.h"
@@ -76,11 +77,34 @@
   SetFrameSlot(frame, RefVar(Intern(slot)), RefVar(MAKEINT(value)));
 }
 
+// Whether two strings are the same package name by the default sort table.
+bool SamePackageName(const RefVar& name, const RefVar& other) {
+  TRichString mine(name);
+  TRichString theirs(other);
+  return mine.CompareSubStringCommon(&theirs, 0, -1, false) == 0;
+}
+
+// Whether a request asks for the packages of the name: a string asks for its own name, an array for
+// each name among its elements (an element that is not a string matches nothing, so an empty array
+// asks for no package), and anything else for every package.
+bool PackageWanted(const RefVar& wanted, const RefVar& name) {
+  if (IsString(wanted)) return SamePackageName(name, wanted);
+  if (!IsArray(wanted)) return true;
+  long count = Length(wanted);
+  for (long index = 0; index < count; ++index) {
+    // The slots are fetched afresh each time: taking a handle may move the array.
+    RefVar element(Slots(wanted.Get())[index]);
+    if (IsString(element) && SamePackageName(name, element)) return true;
+  }
+  return false;
+}
+
 }  // namespace docker_packages
 
 void TDocker::GetPackageInfo() {
   using namespace docker_packages;
   RefVar store(fCurrentStore);
+  // A name, an array of names, or anything else (nil as a rule) for every package of the store.
   RefVar wanted(ReadRef(store));
   fError = 0;
   RefVar list(MakeArray(0));
@@ -97,11 +121,7 @@
       while (characters < kPackageNameCharacters && iterator.fName[characters] != 0)
         ++characters;
       RefVar name(MakeString(iterator.fName, characters));
-      if (IsString(wanted)) {
-        TRichString mine(name);
-        TRichString theirs(wanted);
-        if (mine.CompareSubStringCommon(&theirs, 0, -1, false) != 0) continue;
-      }
+      if (!PackageWanted(wanted, name)) continue;
       RefVar record(AllocateFrame());
       SetFrameSlot(record, RefVar(Intern("name")), name);
       PutInteger(record, "packageSize", static_cast<long>(iterator.fSize));
